The progress box can show a job's own text instead of "Loading ...", because searches and Replace All share the road that file reads take. tst_LargeText exercises that road only through reads, so a job whose box showed the wrong text, or whose cancel or failure got lost, would pass unnoticed here. Please cover a job that brings its own text. The box should show that text, and the job should end normally, end by its Cancel button, or hand its failure to the caller. After each ending the job must have stopped and no modal box may remain.

The comment above tst_LargeText describes its subject as the load road: a read on a worker thread, the progress box, and what Cancel, a failure or a quit request leave behind. The slots follow that description and speak of reads, loads, a save and the pane. But backgroundload.h also declares runInBackground, the same road for any long job, which takes the text that the box shows. Nothing in this class runs a job through it.

That matters because the text is the one thing a job's caller supplies that a read does not. ProgressBox has "Loading ..." as the default for its text argument, so if the text were dropped somewhere between runInBackground and the box, the code would still compile and the box would still look sensible. A user who starts a search would simply be told that something is loading. A check that a read shows "Loading ..." cannot notice this, because the default and the expected text are the same there.

The test needs a job that stays busy until the box is up. HeldRead already does this: its comment says that it holds until the test lets it go or the road cancels it, then gives what finish gives, and that it gives up after a while instead of hanging. It gives a text, however, and a BackgroundJob returns nothing. I first think of a second accessor that returns a BackgroundJob, but it would be redundant. A std::function with a void result accepts any callable with matching parameters and discards what it returns, and BackgroundRead and BackgroundJob take the same two parameters. So held.road() can go straight into runInBackground. The comment on HeldRead should say so, because a reader who sees a read passed as a job would otherwise wonder where the text goes.

A job can end in three ways, and I want one data-driven test for them, in the same form as the neighbouring slots with their _data functions. The column how says what the test does, and outcome says what the caller should get. With "release" the job is let go and the call returns, so the outcome is "done". With "cancel" the test clicks the box's Cancel button and expects EAbort, recorded as "cancelled". With "fail" the job is let go as well, but finish throws an Exception whose message is "the job failed", and that message should arrive at the caller unchanged.

The order of the catch clauses matters. EAbort derives from Exception, so it has to be caught first. Otherwise the cancel row would record "Operation aborted" instead of "cancelled", and the test would no longer separate a silent end from a real failure by type.

Take the "release" row as an example. The job runs with the text "Searching ...", the step reads the box's labels and then lets the job go. The labels should be exactly one entry, "Searching ...", and the call should return normally. If the text were lost on the way, the labels would hold "Loading ..." and the comparison would fail. In the "cancel" row the labels are the same, but the call should throw EAbort and held.sawCancel() should be true, while the other two rows expect it to be false.

After each ending I also check that held.running() is false and that no modal widget is active. The first pins down that runInBackground comes back only once the job has stopped, which is what its declaration promises for a cancel. The second pins down that the box is gone on every way out. I leave the pane's text and history out of this test, because the held job never touches the pane and such a check would say nothing about jobs.

The labels are read inside the step that runs while the box is up, since the box probably no longer exists when the call returns. The lambda given to HeldRead reads how on the worker thread, which is safe because nothing modifies that string during the test. Finally, the comment on the class should mention jobs, since it would otherwise describe less than the tests cover.

@@ -37,7 +37,8 @@
 
 // A read held back, as a slow disk would hold it, until the test lets it go or the road cancels
 // it; then it gives what `finish` gives (a text, or a failure thrown). It gives up after a while,
-// so that a road that never shows its box fails instead of hanging.
+// so that a road that never shows its box fails instead of hanging. It serves as a job too,
+// which gives no text: what `finish` returns is then dropped.
 class HeldRead {
 public:
     explicit HeldRead(std::function<TextBuffer::Loaded()> finish) : m_finish(std::move(finish)) {}
@@ -146,7 +147,8 @@
 
 // The load road: the read on a worker thread, the progress box once it outlasts a moment, and
 // what Cancel, a failure or a quit request leave behind. A read held back by the test stands for
-// a slow disk, so the box's moments come in order and never by timing.
+// a slow disk, so the box's moments come in order and never by timing. Any other long job (a
+// search, a Replace All) takes the same road, with a text of its own in the box.
 class tst_LargeText : public QObject, protected WindowFixture {
     Q_OBJECT
 
@@ -165,6 +167,8 @@
     void cancelStopsTheReadAndChangesNothing();
     void aFailureIsThrownAndChangesNothing_data();
     void aFailureIsThrownAndChangesNothing();
+    void aJobShowsItsTextAndEndsAsAReadDoes_data();
+    void aJobShowsItsTextAndEndsAsAReadDoes();
     void aQuitRequestDuringALoadCancelsItAndEndsEveryLoop_data();
     void aQuitRequestDuringALoadCancelsItAndEndsEveryLoop();
     void aQuitRequestDuringASaveTakesEffectOnceItIsDone();
@@ -443,6 +447,48 @@
     QCOMPARE(paneState(), before);
 }
 
+void tst_LargeText::aJobShowsItsTextAndEndsAsAReadDoes_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("done") << "release" << "done";
+    QTest::newRow("Cancel button") << "cancel" << "cancelled";
+    QTest::newRow("failure") << "fail" << "the job failed";
+}
+
+void tst_LargeText::aJobShowsItsTextAndEndsAsAReadDoes()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, outcome);
+    HeldRead held([&how]() -> TextBuffer::Loaded {
+        if (how == "fail")
+            throw Exception("the job failed");
+        return TextBuffer::Loaded();
+    });
+    QStringList labels;
+    whenBoxShows(this, [&](ProgressBox* box) {
+        for (const QLabel* label : box->findChildren<QLabel*>())
+            labels << label->text();
+        if (how == "cancel")
+            QTest::mouseClick(box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        else
+            held.release();
+    });
+    QString ended = QStringLiteral("done");
+    try {
+        runInBackground(held.road(), m_form.get(), QStringLiteral("Searching ..."));
+    } catch (const EAbort&) {
+        ended = QStringLiteral("cancelled");
+    } catch (const Exception& failure) {
+        ended = QString::fromUtf8(failure.what());
+    }
+    QCOMPARE(ended, outcome);
+    QCOMPARE(labels, QStringList{"Searching ..."});
+    QCOMPARE(held.sawCancel(), how == "cancel");
+    QVERIFY(!held.running());
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
 // The quit request (SIGTERM, SIGINT, SIGHUP) ends every loop; the load under the box is cancelled
 // on the way and the program's own loop ends after it.
 void tst_LargeText::aQuitRequestDuringALoadCancelsItAndEndsEveryLoop_data()
